Read gives no title and no date for a TIFF file larger than 64 MB, even when the file carries both, because the size of the whole file decides whether its metadata is looked at. Uncompressed photo scans pass that size easily, so their thumbnails lose caption and ordering. We want the facts of such TIFF files found as they are for smaller ones, without loading the pixel data into memory. Results for TIFF files up to 64 MB must stay the same. A single metadata value larger than 64 MB may be ignored.

The fault is in the TIFF branch of Read. It accepts a file only when the first four bytes are a TIFF header and file.size() is at most LargestTiff, which is 64 * 1024 * 1024, or 67,108,864 bytes. A larger TIFF fails the second condition, falls through to the HEIF check, which it presumably fails too, and ends up with empty facts. Nothing marks this as a refusal, so a well-formed file looks the same as one without metadata.

The limit exists because of how the branch reads. It calls file.readAll() and hands the bytes to FromExif, and TiffView then follows offsets inside that one QByteArray. A TIFF directory can sit anywhere in the file, often after the pixels, so with this design the whole file has to be in memory before the first tag can be read. The limit keeps that cost bounded, but it measures the pixels, which the facts do not need.

The size is not unusual for the format. A 6000 by 4000 picture with three 16-bit samples per pixel, stored uncompressed, holds 144,000,000 bytes of pixels, more than twice the limit. ThumbnailPipeline takes its facts from Read, so such a picture probably appears there without a caption and cannot be placed by the time it was taken.

Raising LargestTiff would be the smallest change, but it only moves the boundary, and each thumbnail would then pull in a larger file for a few hundred useful bytes. Mapping the file into memory would avoid the copy, but it brings in a second failure path, and it can fail where ordinary reads work. Reading just the parts that the offsets point to removes the reason for the limit, and TiffView already confines offset handling to one class.

So TiffView works on a QIODevice instead of a byte array. It keeps the first 8 bytes as header, which is enough for the byte order, the magic number and the offset of the first directory. A private function piece seeks to an offset and reads through readUpTo, which already clamps a length to what remains. That is why readUpTo needs to accept a QIODevice; a QFile argument still binds to that parameter.

For each directory, entries reads the 2-byte count and then the table of 12-byte entries in one read. The count is a 16-bit number, so the table is at most 65,535 times 12, or 786,420 bytes, whatever a damaged file claims. Once the table is in memory, reading a value can move the device position without disturbing the walk.

The values need more care. The present code copies the bytes of every entry before the visitor looks at the tag. In memory that is cheap, but from a file it would mean reading the strip offset arrays and any other large tag just to discard them. I therefore pass the visitor a function that reads the value when called. The alternative is a list of wanted tags given to entries, but that would repeat the tag numbers the visitor already compares and leave two places to keep in step.

The walk itself moves from FromExif into tiffFacts, which takes a device. Read passes the open file to it, and FromExif wraps its bytes in a QBuffer opened for reading and calls the same function. Having one walk matters here: a separate path for large files would sooner or later choose titles differently from the path for EXIF blocks. The signature of FromExif is unchanged, and the fuzz harness, which calls it directly, keeps exercising this code.

Take the 6000 by 4000 file with its directory at offset 144,000,008, holding 15 entries, one of them the description "Harbour at low tide". Under the present lines, its size is compared with 67,108,864, the branch is skipped and the title is empty. Under the new lines, tiffFacts asks for 8 header bytes, 2 count bytes, 180 table bytes and 20 bytes for the description with its closing NUL. The title is then "Harbour at low tide", and the date follows from the second directory if the file has one.

A truncated structure has to behave as before. Suppose 100 bytes of data have a directory at offset 60 that claims 10 entries. The present loop accepts an entry while 62 + 12 * (i + 1) is at most 100, so it visits three. In the new code the table is clamped to the 38 bytes after offset 62, and the loop runs for entry positions 0, 12 and 24, since 36 + 12 exceeds 38. That is also three entries, with the same tags.

Values keep their rules too. One of up to four bytes comes from the entry itself, a length of zero or an unknown field type is skipped, and a longer value whose end lies past the data is skipped rather than cut short. The comparison is now with device.size(), in 64-bit arithmetic, so an offset near the top of the 32-bit range cannot wrap around. In piece, an offset at or past the end gives an empty array before any seek, because a QBuffer refuses to seek past its end.

With the limit on the file gone, something still has to bound a single value, since a damaged multi-gigabyte TIFF could claim a description almost as long as itself. I keep the figure of 64 MB and apply it to each value as LargestTiffValue. In any TIFF that Read accepts today, a value is necessarily smaller than the file and so below that figure, which means no file loses a fact it has now. The smaller LargestBlock would not give that assurance.

Some comments become false with this and have to change: the introduction, which says a TIFF is read whole, the notes beside the two limits, the description of TiffView and the remark in Read. Smaller TIFF files gain as well. A 30 MB one is loaded completely today, and afterwards only its directories and the values that are asked for are read, apart from the device's own buffering.

A test should build a small TIFF with a description and a date taken, place its directory beyond 64 MB by resizing the file so that the gap costs little to create, and expect both facts from Read in either byte order. The same structure without the gap should give equal facts from Read and from FromExif. It is also worth pinning the truncated directory above, a value whose end lies one byte past the data, an empty block, and a first directory offset beyond the end, the last two of which must give empty facts.

@@ -1,16 +1,18 @@
 /*
  * Reads a picture's title and the time it was taken without decoding any pixels. Read looks at the
  * first 16 bytes and passes the open file to a reader for JPEG segments, PNG chunks or WebP
- * chunks, reads a TIFF file whole, or asks ImageReaders for a HEIF file's metadata. Each reader
- * gathers the EXIF, XMP and caption blocks it finds, and FromExif walks the EXIF structure for a
- * description, embedded XMP, an embedded IPTC caption and the date taken. Every candidate title
- * passes through firstWorthShowing, which keeps the first one IsCameraFiller does not reject.
+ * chunks, or for the directories of a TIFF file, or asks ImageReaders for a HEIF file's metadata.
+ * Each reader gathers the EXIF, XMP and caption blocks it finds, and tiffFacts walks a TIFF or
+ * EXIF structure for a description, embedded XMP, an embedded IPTC caption and the date taken.
+ * Every candidate title passes through firstWorthShowing, which keeps the first one
+ * IsCameraFiller does not reject.
  */
 #include "imagebuffer/PictureFacts.h"
 
 #include "imagebuffer/ByteReader.h"
 #include "imagebuffer/ImageReaders.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <QRegularExpression>
@@ -22,8 +24,8 @@
 namespace PictureFactsReader {
 namespace {
 
-constexpr qint64 LargestBlock = 16 * 1024 * 1024;  // no metadata block is read past this
-constexpr qint64 LargestTiff = 64 * 1024 * 1024;   // a TIFF is read whole to follow its offsets
+constexpr qint64 LargestBlock = 16 * 1024 * 1024;      // a longer PNG or WebP chunk is skipped
+constexpr qint64 LargestTiffValue = 64 * 1024 * 1024;  // a longer value in a TIFF directory is skipped
 
 // Text whose encoding is not stated: UTF-8 when it is valid UTF-8, else Latin-1.
 QString textOf(QByteArray bytes)
@@ -50,7 +52,7 @@
 
 // At most `length` bytes from where the file is: never more than it holds, so that a
 // length a damaged file claims asks for no memory the file cannot fill.
-QByteArray readUpTo(QFile &file, qint64 length)
+QByteArray readUpTo(QIODevice &file, qint64 length)
 {
     return file.read(std::clamp<qint64>(length, 0, file.bytesAvailable()));
 }
@@ -60,44 +62,67 @@
     return ByteReader::numberAt(bytes, at, size, true);
 }
 
-// A TIFF structure (an EXIF block or a TIFF file) read through offsets that are
-// checked against its size.
+// A TIFF structure (an EXIF block or a TIFF file) read piece by piece through offsets that are
+// checked against its size, so that the pixels between the pieces are never loaded.
 class TiffView {
 public:
-    // The view holds a reference, so the bytes must outlive it; a leading "MM" selects big-endian
-    // numbers, anything else little-endian.
-    explicit TiffView(const QByteArray &bytes) : bytes(bytes), big(bytes.startsWith("MM")) {}
-
-    bool valid() const { return bytes.startsWith(QByteArrayLiteral("MM\0*")) || bytes.startsWith(QByteArrayLiteral("II*\0")); }
-    quint32 number(qsizetype at, int size) const { return ByteReader::numberAt(bytes, at, size, big); }
-    quint32 firstDirectory() const { return number(4, 4); }
-
-    // The value bytes of each entry of the directory at `offset`, by tag.
+    // The view holds a reference, so the device must outlive it, open and seekable; a leading "MM"
+    // selects big-endian numbers, anything else little-endian.
+    explicit TiffView(QIODevice &source) : device(source), header(piece(0, 8)), big(header.startsWith("MM")) {}
+
+    bool valid() const { return header.startsWith(QByteArrayLiteral("MM\0*")) || header.startsWith(QByteArrayLiteral("II*\0")); }
+    quint32 firstDirectory() const { return number(header, 4, 4); }
+
+    // Each entry of the directory at `offset`: its tag, a function that reads its value's bytes,
+    // and its last four bytes as a number.
     template <typename Visit>
     void entries(quint32 offset, Visit visit) const
     {
         // After a 2-byte count, each entry is 12 bytes: tag, type, element count, then four bytes
-        // holding either the value or its offset. The loop ends at the first entry that would run
-        // past the end.
-        const quint32 count = number(offset, 2);
-        for (quint32 i = 0; i < count && qsizetype(offset) + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
-            const qsizetype entry = qsizetype(offset) + 2 + 12 * i;
+        // holding either the value or its offset. The table is cut short where the data ends, and
+        // the loop ends at the first entry that is not whole.
+        const quint32 count = number(piece(offset, 2), 0, 2);
+        const QByteArray table = piece(qint64(offset) + 2, 12 * qint64(count));
+        for (qsizetype entry = 0; entry + 12 <= table.size(); entry += 12) {
             // Element size by field type; a type past the table gives length 0, so its entry is
             // skipped.
             static const int typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-            const quint32 type = number(entry + 2, 2);
-            const quint64 length = quint64(type < 13 ? typeSizes[type] : 0) * number(entry + 4, 4);
+            const quint32 type = number(table, entry + 2, 2);
+            const quint64 length = quint64(type < 13 ? typeSizes[type] : 0) * number(table, entry + 4, 4);
             // Values of up to four bytes sit in the entry itself: element size 2 with count 2
             // gives 4 bytes read in place, while count 3 gives 6 bytes read at the offset. The raw
             // four bytes are passed on as well, for tags whose value is a directory offset.
-            const qsizetype at = length <= 4 ? entry + 8 : qsizetype(number(entry + 8, 4));
-            if (length > 0 && quint64(at) + length <= quint64(bytes.size()))
-                visit(number(entry, 2), bytes.mid(at, qsizetype(length)), number(entry + 8, 4));
+            const bool inPlace = length <= 4;
+            const quint32 last = number(table, entry + 8, 4);
+            if (length == 0 || length > quint64(LargestTiffValue))
+                continue;
+            if (!inPlace && last + length > quint64(device.size()))
+                continue;
+            // Read only when asked for: most tags, such as the strip offsets, are of no interest.
+            const auto value = [&] {
+                return inPlace ? table.mid(entry + 8, qsizetype(length)) : piece(last, qint64(length));
+            };
+            visit(number(table, entry, 2), value, last);
         }
     }
 
 private:
-    const QByteArray &bytes;
+    quint32 number(const QByteArray &bytes, qsizetype at, int size) const
+    {
+        return ByteReader::numberAt(bytes, at, size, big);
+    }
+
+    // The bytes at `offset`, fewer than `length` where the data ends first.
+    QByteArray piece(qint64 offset, qint64 length) const
+    {
+        if (offset >= device.size() || !device.seek(offset))
+            return QByteArray();
+        return readUpTo(device, length);
+    }
+
+    // In this order: the header is read from the device, and the byte order from the header.
+    QIODevice &device;
+    QByteArray header;
     bool big;
 };
 
@@ -291,37 +316,47 @@
     return simple.isEmpty() || filler.match(simple).hasMatch();
 }
 
-PictureFacts FromExif(const QByteArray &tiff)
+// The facts of a TIFF structure, whether a whole file or an EXIF block in a buffer.
+static PictureFacts tiffFacts(QIODevice &device)
 {
     PictureFacts facts;
-    const TiffView view(tiff);
+    const TiffView view(device);
     // Anything that does not start with a TIFF byte-order header, an empty block included, gives
     // empty facts.
     if (!view.valid())
         return facts;
     QString description, iptcCaption, xmpTitle;
     quint32 exifDirectory = 0;
-    view.entries(view.firstDirectory(), [&](quint32 tag, const QByteArray &value, quint32 offset) {
+    view.entries(view.firstDirectory(), [&](quint32 tag, const auto &value, quint32 offset) {
         // One tag's value is read as text, one as XMP and one as IPTC; the last supplies the
         // offset of a second directory, walked below for the date taken.
         if (tag == 0x010E)
-            description = textOf(value);
+            description = textOf(value());
         else if (tag == 0x02BC)
-            xmpTitle = TitleFromXmp(value);
+            xmpTitle = TitleFromXmp(value());
         else if (tag == 0x83BB)
-            iptcCaption = CaptionFromIptc(value);
+            iptcCaption = CaptionFromIptc(value());
         else if (tag == 0x8769)
             exifDirectory = offset;
     });
     // An offset of 0 means no second directory was found.
     if (exifDirectory)
-        view.entries(exifDirectory, [&facts](quint32 tag, const QByteArray &value, quint32) {
+        view.entries(exifDirectory, [&facts](quint32 tag, const auto &value, quint32) {
             if (tag == 0x9003)
-                facts.taken = dateOf(value);
+                facts.taken = dateOf(value());
         });
     // XMP first, then the IPTC caption, then the plain description.
     facts.title = firstWorthShowing({xmpTitle, iptcCaption, description});
     return facts;
+}
+
+PictureFacts FromExif(const QByteArray &tiff)
+{
+    QBuffer buffer;
+    buffer.setData(tiff);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return tiffFacts(buffer);
 }
 
 QString TitleFromXmp(const QByteArray &xmp)
@@ -410,11 +445,10 @@
         return pngFacts(file);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return webpFacts(file);
-    // A TIFF file is read whole, and only up to LargestTiff, since its directories may point
-    // anywhere in it.
-    if ((head.startsWith(QByteArrayLiteral("MM\0*")) || head.startsWith(QByteArrayLiteral("II*\0")))
-        && file.size() <= LargestTiff)
-        return FromExif(file.readAll());
+    // A TIFF file of any size is read through its offsets, since its directories may lie anywhere
+    // in it, often after the pixels.
+    if (head.startsWith(QByteArrayLiteral("MM\0*")) || head.startsWith(QByteArrayLiteral("II*\0")))
+        return tiffFacts(file);
     if (ImageReaders::SniffHeif(head))
         return heifFacts(path);
     // A file that cannot be opened or is not recognised gives empty facts.
